The thermocouple tests answer most reads with the same number for every channel, so a driver that put one channel's value into another channel's variable could still pass. The eight-channel mx43120h test does not even look at what AI 7 receives.

Please make the tests tell the channels apart. They should cover max and min on mx43120 in both reply formats, and the readings, max and min on the ten-channel mx43120h model. AI 7 should be checked on the eight-channel models. A max reply that is too short should leave every channel's earlier value in place. The drivers stay as they are.

The shared set-up for most of these tests is AnswerReads. Its own comment says what it scripts: every channel reads 1.0, its max is 9.0 and its min is -9.0. That suits tests about which requests go out and in what order. It is weak for tests about where the values end up, because a reply made of equal fields looks the same from every channel.

A concrete case shows the weakness. Suppose a driver reads the field of channel 4 when it fills Max 3. Under AnswerReads both fields are "+09.000", so Max 3 receives 9.0 and a check for 9.0 passes. The same holds for a driver that copies the first field into all the variables. The test data cannot separate these faults from correct behaviour, whatever the assertions say.

OtherModelsHaveEightChannels has the gap in its plainest form. It adds AI 7 and AI 9, scans once, checks the requests and the reply statuses, and then checks that AI 9 is still 0. AI 7 is the last channel that these models have, but its handle is not kept and its value is not checked. A driver that accepted the eight fields and wrote none of them would pass.

The remedy is replies whose fields count upwards, so that each channel has a value of its own. For the signed decimal format I want a small builder, NumberedFields, which takes the number of fields, the sign and the number of the first channel. With eight fields, '+' and 10, it gives "+10.000" for channel 0, "+13.000" for channel 3 and "+17.000" for channel 7. If a driver now takes the field of channel 4 for Max 3, it writes 14.0 where the test expects 13.0, and the check fails.

I considered changing AnswerReads itself to produce such fields. That would alter the replies behind many tests that are about request order, pending settings and clears, and would force new expected values on checks that are fine today. Leaving AnswerReads alone and overriding single replies in the tests that need it keeps those checks as they are. The latest registration for a payload wins in the Responder, so calling AnswerReads first and then On for "@01RH" is enough.

The hexadecimal format needs its own builder, because its fields are four digits without a sign. NumberedHexFields does the same counting with unsigned numbers. One function with a format switch would be possible, but the decimal version needs a sign and the hexadecimal version has none, so a single signature would carry an argument that is meaningless half of the time.

The tests also need one variable per channel. AddPerChannel adds them under a common name followed by the channel number and returns the handles in channel order, so that the index in the vector is the channel. The parameter text is optional because Max and Min variables are added without one, while the AI variables of mx43120h carry their tokens. The vector header becomes a direct include, since the file now names std::vector itself.

For mx43120 the new test adds AI 0 with "D,E", which keeps the cold-junction functions off and switches the extremes on, plus eight Max and eight Min variables. The max fields count from 10 and the min fields from -20 downwards. The two ranges do not meet, so a mix-up between the max reply and the min reply is caught as well as a mix-up between channels. I use EXPECT_FLOAT_EQ, as the file already does for these values, because I do not want to depend on how exactly the driver converts the text.

In the hexadecimal test I pick the ranges so that they cover the awkward numbers. The max fields start at 7FFC, so channel 3 has 7FFF, channel 4 has 8000 and channel 7 has 8003. In Int32 variables these must be 32767, 32768 and 32771. A driver that treated the field as signed 16-bit would give -32768 for channel 4. The min fields start at FFF8, so channel 7 has FFFF, which must be 65535 in a UInt16 variable.

The same test is the right place for the short reply. After the first scan I script a max reply of seven fields counting from 0100 and expect kReplyInvalid for "@01RH". Then I repeat the check over all the channels. If a driver wrote fields as it parsed them and noticed the missing eighth one only at the end, channels 0 to 6 would hold 256 to 262 instead of their earlier values. Looking at all eight channels excludes such a partial write, and the lambda expectOwnFields lets both checks share one set of expectations.

For mx43120h the ten-channel model gets a test with ten AI, ten Max and ten Min variables. The readings count from 10, the max values from 30 and the min values from -50 downwards, so the three replies have separate ranges here too. Channel 9 must therefore read 19.0 with a max of 39.0 and a min of -59.0, while channel 8 must read 18.0. The module starts online, and I expect the requests to be just the three reads, as for the eight-channel models, since the tokens "0E,D,E" are the same.

OtherModelsHaveEightChannels needs only a small addition. It keeps the handle of AI 7 and replaces the "#01" reply by eight fields counting from 1, so the eighth field is "+08.000" and AI 7 must hold 8.0. Under the present reply AI 7 would hold 1.0 whichever field the driver took, so adding only the assertion would prove little. The existing checks on the requests, the statuses and AI 9 remain as they stand.

In the new tests I use ScanAnswered for the scans that should succeed. It returns the requests like ScanRequests, but it also expects kReplyOk for every exchange. If a scripted reply had the wrong width, the failure would name the rejected request, and the reader would not have to work back from a row of zeros. The short-reply scan uses Scan and StatusOf, because one of its exchanges is meant to fail. The per-channel loops set SCOPED_TRACE to the channel, so a failing value is reported with its channel number.

There are limits to respect. NumberedFields writes two digits before the point, so the first number plus the count has to stay at 100 or below; the highest value used is 59. Its buffer has room for any int, so a careless argument would give a field of the wrong width and not an overrun. Nothing in the drivers has to change for this. I expect the channel number in the variable name to select the field throughout, because that is how the checks on single channels such as Min 7 already behave.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "drivers/thermo/thermo_fixture.h"
 
@@ -23,6 +24,39 @@
   std::string reply = ">";
   for (int i = 0; i < count; ++i) reply += field;
   return reply;
+}
+
+// A read reply of count fields that tell the channels apart: channel n has the number first + n.
+std::string NumberedFields(int count, char sign, int first) {
+  // For example, NumberedFields(2, '-', 20) gives ">-20.000-21.000".
+  std::string reply = ">";
+  for (int channel = 0; channel < count; ++channel) {
+    char field[24];
+    std::snprintf(field, sizeof field, "%c%02d.000", sign, first + channel);
+    reply += field;
+  }
+  return reply;
+}
+
+// The same with fields of four hex digits.
+std::string NumberedHexFields(unsigned count, unsigned first) {
+  std::string reply = ">";
+  for (unsigned channel = 0; channel < count; ++channel) {
+    char field[16];
+    std::snprintf(field, sizeof field, "%04X", first + channel);
+    reply += field;
+  }
+  return reply;
+}
+
+// Adds the variables "<name> 0", "<name> 1" and so on; the index in the result is the channel.
+std::vector<host::Var> AddPerChannel(host::HostTree& tree, const std::string& name, std::uint16_t type, int count,
+                                     const std::string& params = "") {
+  std::vector<host::Var> vars;
+  for (int channel = 0; channel < count; ++channel) {
+    vars.push_back(tree.AddVariable(name + " " + std::to_string(channel), type, params));
+  }
+  return vars;
 }
 
 // The usual reads of a module whose channels all use CJC and min/max.
@@ -216,6 +250,22 @@
   EXPECT_EQ(rig_.ScanRequests(), reads);
 }
 
+TEST_F(Mx43120, ExtremesGoToTheirOwnChannels) {
+  tree_.AddVariable("AI 0", host::kTypeFloat32, "D,E");
+  const auto maxima = AddPerChannel(tree_, "Max", host::kTypeFloat32, 8);
+  const auto minima = AddPerChannel(tree_, "Min", host::kTypeFloat32, 8);
+  rig_.Start(kStartOnline);
+  AnswerReads(rig_.bus);
+  rig_.bus.On("@01RH", NumberedFields(8, '+', 10));
+  rig_.bus.On("@01RL", NumberedFields(8, '-', 20));
+  EXPECT_EQ(rig_.ScanAnswered(), (Requests{"#01", "@01RH", "@01RL"}));
+  for (std::size_t channel = 0; channel < maxima.size(); ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_FLOAT_EQ(tree_.Get<float>(maxima[channel]), 10.0f + static_cast<float>(channel));
+    EXPECT_FLOAT_EQ(tree_.Get<float>(minima[channel]), -20.0f - static_cast<float>(channel));
+  }
+}
+
 class Mx43120Hex : public ::testing::Test {
  protected:
   // Differs from Mx43120 only in the first parameter token, 02.
@@ -255,6 +305,32 @@
   EXPECT_EQ(tree_.Get<std::int32_t>(max0), 32768);
   EXPECT_EQ(tree_.Get<std::uint16_t>(min7), 65535);
   EXPECT_FLOAT_EQ(tree_.Get<float>(cjc), -1.5f);
+}
+
+TEST_F(Mx43120Hex, ExtremesGoToTheirOwnChannelsAndAShortReplyChangesNone) {
+  tree_.AddVariable("AI 0", host::kTypeFloat32, "D,E");
+  const auto maxima = AddPerChannel(tree_, "Max", host::kTypeInt32, 8);
+  const auto minima = AddPerChannel(tree_, "Min", host::kTypeUInt16, 8);
+  rig_.Start(kStartOnline);
+  host::Responder& bus = rig_.bus;
+  bus.On("#01", Fields(8, "0000"));
+  // The max fields run across 8000 and the min fields end at FFFF.
+  bus.On("@01RH", NumberedHexFields(8, 0x7FFC));
+  bus.On("@01RL", NumberedHexFields(8, 0xFFF8));
+  const auto expectOwnFields = [&] {
+    for (std::size_t channel = 0; channel < maxima.size(); ++channel) {
+      SCOPED_TRACE(channel);
+      EXPECT_EQ(tree_.Get<std::int32_t>(maxima[channel]), 0x7FFC + static_cast<int>(channel));
+      EXPECT_EQ(tree_.Get<std::uint16_t>(minima[channel]), 0xFFF8 + static_cast<int>(channel));
+    }
+  };
+  EXPECT_EQ(rig_.ScanAnswered(), (Requests{"#01", "@01RH", "@01RL"}));
+  expectOwnFields();
+
+  // Seven max fields are too few, and the seven that did arrive are not written either.
+  bus.On("@01RH", NumberedHexFields(7, 0x0100));
+  EXPECT_EQ(Rig::StatusOf(rig_.Scan(), "@01RH"), hostabi::kReplyInvalid);
+  expectOwnFields();
 }
 
 TEST(Mx43120h, TenChannelModelReadsTenFieldsOfEveryReply) {
@@ -298,14 +374,17 @@
   for (const char* model : {"MX-43120H", "MX-99999"}) {
     SCOPED_TRACE(model);
     Rig rig("mx43120h", model, "43120H", "00,Continuous,100,2");
-    rig.tree.AddVariable("AI 7", host::kTypeFloat32, "0E,D,E");
+    host::Var ai7 = rig.tree.AddVariable("AI 7", host::kTypeFloat32, "0E,D,E");
     host::Var ai9 = rig.tree.AddVariable("AI 9", host::kTypeFloat32, "0E,D,E");
     rig.Start(kStartOnline);
     AnswerReads(rig.bus);
+    // The fields count from 1, so the eighth and last one is "+08.000".
+    rig.bus.On("#01", NumberedFields(8, '+', 1));
     auto scan = rig.Scan();
     // The online start sends no type requests. AI 7's "D" leaves CJC off, so no "$013" is sent.
     EXPECT_EQ(host::ScanRunner::Requests(scan), (Requests{"#01", "@01RH", "@01RL"}));
     for (const auto& exchange : scan) EXPECT_EQ(exchange.status, hostabi::kReplyOk) << exchange.request;
+    EXPECT_FLOAT_EQ(rig.tree.Get<float>(ai7), 8.0f);
     EXPECT_FLOAT_EQ(rig.tree.Get<float>(ai9), 0.0f);
   }
 }
@@ -324,6 +403,24 @@
                                                                          "~01C0"}));
 }
 
+TEST(Mx43120h, TenChannelModelKeepsTheChannelsApart) {
+  Rig rig("mx43120h", "MX-43120N", "43120N", "00,Continuous,100,2");
+  const auto readings = AddPerChannel(rig.tree, "AI", host::kTypeFloat32, 10, "0E,D,E");
+  const auto maxima = AddPerChannel(rig.tree, "Max", host::kTypeFloat32, 10);
+  const auto minima = AddPerChannel(rig.tree, "Min", host::kTypeFloat32, 10);
+  rig.Start(kStartOnline);
+  rig.bus.On("#01", NumberedFields(10, '+', 10));
+  rig.bus.On("@01RH", NumberedFields(10, '+', 30));
+  rig.bus.On("@01RL", NumberedFields(10, '-', 50));
+  EXPECT_EQ(rig.ScanAnswered(), (Requests{"#01", "@01RH", "@01RL"}));
+  for (std::size_t channel = 0; channel < readings.size(); ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_FLOAT_EQ(rig.tree.Get<float>(readings[channel]), 10.0f + static_cast<float>(channel));
+    EXPECT_FLOAT_EQ(rig.tree.Get<float>(maxima[channel]), 30.0f + static_cast<float>(channel));
+    EXPECT_FLOAT_EQ(rig.tree.Get<float>(minima[channel]), -50.0f - static_cast<float>(channel));
+  }
+}
+
 class Mx43120t : public ::testing::Test {
  protected:
   void Build(const char* params) {
